SerialToDateTime rests on a hand-written Gregorian calendar conversion and on day numbers that somebody worked out separately: the first and end serials and the distance from 1970 to the serial epoch. Nothing ties those numbers to each other or to the supported year range, and a reader can only check them by tracing the arithmetic. The conversion should use the standard library's calendar, and the accepted serial range should follow from kMinYear and kMaxYear. A wrong epoch or limit should stop the build. Every serial must give the same date, time or error text as today.

SerialToDateTime needs two things from a calendar: the range of serials it may accept, and the year, month and day for a given number of days. Today both come from numbers worked out by hand. kFirstSerial is -693593.0, kEndSerial is 2958466.0, kSerialEpochOffset is 25569, and CivilFromDays adds its own shift of 719468 before it divides by the 146097 days of an era.

As far as I can work out, these values are all correct, so I am not chasing a wrong result. The weakness is that the four values are related but the code does not say how. If someone changes kMinYear or kMaxYear in the header, the serial limits stay where they are. If someone mistypes a digit in the epoch offset, the file still compiles and every converted date shifts.

CivilFromDays is the harder part to maintain. Its comment has to explain why the year starts in March, why negative days need the 146096 correction, and then trace day 0 through six intermediate values to reach 1970. That comment is careful, but a reader still has to redo the arithmetic to trust it. The standard library already offers exactly this conversion.

The header declares a defaulted operator==, so the program is already built as C++20, and C++20 puts the proleptic Gregorian calendar into the chrono header. Constructing year_month_day from sys_days does what CivilFromDays does, including for days before 1970. The conversion in the other direction is constexpr, which is what I need to compute the limits while compiling.

The alternative that the code itself suggests is to keep CivilFromDays, make it constexpr and write its inverse beside it. That would also let me derive the limits, but it would leave two hand-written algorithms where there is now one. I prefer to drop the algorithm and keep only the facts that belong to this file: the epoch date and the supported years.

So kSerialEpoch becomes the date 1899-12-30 itself, and SerialOfNewYear gives the serial of 1 January of a year as the distance from that epoch. kFirstSerial is then SerialOfNewYear(kMinYear), and kEndSerial is SerialOfNewYear(kMaxYear + 1). With the years 1 and 9999 these are -693593 and 2958466, the same values as the literals, so the guard at the top of SerialToDateTime accepts and refuses the same serials.

I still want the known numbers in the file as a check. A static_assert on the years 1 and 10000 does that: it catches a mistyped epoch at compile time. I write fixed years there and not kMinYear and kMaxYear, because the assertion is about the calendar and the epoch. A later change of the supported range should move the limits without tripping it.

The time of day follows the same idea. The present code divides msOfDay by kMsPerHour, kMsPerMinute and kMsPerSecond and multiplies the rest by kMicrosecondsPerMs. hh_mm_ss over milliseconds performs this split, and converting its subseconds to microseconds gives the same multiple of 1000. DateTimeOf can then fill all seven fields in one place from a day and a time, and those four constants are no longer needed.

I leave the rounding from the double to milliseconds alone. It is tempting to express it with chrono::round as well, but that function sends exact halves to the even millisecond, while llround sends them away from zero. That could change a result by a millisecond, which is not wanted here. For this reason kMsPerDay stays, and days and msOfDay are still computed as they are now.

Serial 1.5 shows that the two paths agree. The total is 129600000 ms, so days is 1 and msOfDay is 43200000. At present CivilFromDays receives 1 - 25569 = -25568 and yields 1899-12-31, and the divisions yield 12:00:00. In the new code kSerialEpoch plus one day is 1899-12-31 directly, and hh_mm_ss of 43200000 ms is also 12:00:00 with no subseconds.

The upper edge deserves more care. A serial less than half a millisecond below 2958466 passes the guard, because it is still smaller than kEndSerial, but its total rounds up to a whole day. The date is then 10000-01-01. The present code lets IsValidDateTime refuse it and raises EConvertError, with the serial printed as 2.95847e+06. chrono's year holds 10000 without trouble, so the final check still sees that year and still refuses it. That check therefore has to stay.

At the other edge of a day, the cap of kMsPerDay - 1 leaves msOfDay at 86399999. The old divisions and the new split both give 23:59:59 and 999000 microseconds. Because msOfDay always stays below a full day, hh_mm_ss never has to represent 24 hours or more.

The two places that refuse a serial build the same message with the same buffer and the same %g format. As I touch both anyway, I move that into RaiseInvalidSerial, marked noreturn, so that the text exists once. The wording and the number format do not change. UDateFormatParser.cpp passes its serials to SerialToDateTime, and it keeps getting the same values and the same exception type.

A test should pin the dates around the seams: -693593 gives 0001-01-01, 0 gives 1899-12-30, 1.5 gives noon on the following day, 25569 gives 1970-01-01 and 2958465 gives 9999-12-31. It should also expect the error for 2958466 and for a value that rounds up to it. One point still has to be checked outside this code: every compiler used for the program must ship the calendar part of chrono, which probably holds given the language version, but some early C++20 libraries lack it.

@@ -1,13 +1,14 @@
 /*
  * Calendar checks, fixed-width text forms and serial conversion for TDateTime. SerialToDateTime
  * splits a day serial counted from 1899-12-30 into whole days and milliseconds of the day.
- * CivilFromDays turns the days into a Gregorian date, and any result that IsValidDateTime refuses
- * raises EConvertError.
+ * The std::chrono calendar turns the days into a Gregorian date and supplies the range of serials
+ * that is accepted. Any result that IsValidDateTime refuses raises EConvertError.
  */
 #include "engine/UDateTime.h"
 
 #include "base/UErrors.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -16,33 +17,42 @@
 namespace {
 
 constexpr long long kMsPerDay = 86400000;
-constexpr long long kMsPerHour = 3600000;
-constexpr long long kMsPerMinute = 60000;
-constexpr long long kMsPerSecond = 1000;
-constexpr int kMicrosecondsPerMs = 1000;
-// Serials of 0001-01-01 and of the day after 9999-12-31.
-constexpr double kFirstSerial = -693593.0;
-constexpr double kEndSerial = 2958466.0;
-// Days from 1970-01-01 back to the serial epoch 1899-12-30.
-constexpr long long kSerialEpochOffset = 25569;
 
-// Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
-void CivilFromDays(long long days, int& year, int& month, int& day)
+namespace chrono = std::chrono;
+
+// The day whose serial is 0.
+constexpr chrono::sys_days kSerialEpoch = chrono::year{1899} / chrono::December / 30;
+
+// Serial of 1 January of the given year (proleptic Gregorian calendar).
+constexpr int SerialOfNewYear(int year)
 {
-    // Shifts the epoch to 0000-03-01 so that each year runs from March to February and the leap
-    // day falls last. Eras are 400-year blocks of 146097 days, and the subtraction makes the
-    // division round down for negative days. Trace for days 0: shifted 719468, era 4, dayOfEra
-    // 135080, yearOfEra 369, dayOfYear 306, monthIndex 10, giving day 1, month 1 and year
-    // 369+1600+1 = 1970.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const chrono::sys_days newYear = chrono::year{year} / chrono::January / 1;
+    return static_cast<int>((newYear - kSerialEpoch).count());
+}
+
+// Known serials, so that a wrong epoch fails the build. The years are fixed on purpose: they check
+// the calendar, not the supported range.
+static_assert(SerialOfNewYear(1) == -693593 && SerialOfNewYear(10000) == 2958466);
+
+// Serials of the first supported day and of the day after the last one.
+constexpr double kFirstSerial = SerialOfNewYear(kMinYear);
+constexpr double kEndSerial = SerialOfNewYear(kMaxYear + 1);
+
+// Calendar fields of a day and a time since its midnight, which must be less than 24 hours.
+TDateTime DateTimeOf(chrono::sys_days day, chrono::milliseconds sinceMidnight)
+{
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{sinceMidnight};
+    TDateTime result;
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<int>(timeOfDay.hours().count());
+    result.minute = static_cast<int>(timeOfDay.minutes().count());
+    result.second = static_cast<int>(timeOfDay.seconds().count());
+    // Only millisecond precision survives, so the microseconds are always a multiple of 1000.
+    result.microsecond = static_cast<int>(chrono::microseconds{timeOfDay.subseconds()}.count());
+    return result;
 }
 
 void AppendNumber(std::string& text, int value, int width)
@@ -51,6 +61,13 @@
     // The width pads with zeros but never truncates, so a five-digit year prints in full.
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     text += buffer;
+}
+
+[[noreturn]] void RaiseInvalidSerial(double serial)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", serial);
+    throw EConvertError("'" + std::string(buffer) + "' is not a valid date and time");
 }
 
 }  // namespace
@@ -112,16 +129,14 @@
 
 TDateTime SerialToDateTime(double serial)
 {
-    if (!std::isfinite(serial) || serial < kFirstSerial || serial >= kEndSerial) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%g", serial);
-        throw EConvertError("'" + std::string(buffer) + "' is not a valid date and time");
-    }
+    if (!std::isfinite(serial) || serial < kFirstSerial || serial >= kEndSerial)
+        RaiseInvalidSerial(serial);
     long long days = 0;
     long long msOfDay = 0;
     // For serial 1.5, total is 129600000 ms, giving days 1 and msOfDay 43200000, which is 12:00 on
-    // 1899-12-31 after the offset. Rounding to milliseconds first lets a value just below a whole
-    // day carry into the next day.
+    // 1899-12-31, one day after kSerialEpoch. Rounding to milliseconds first lets a value just below
+    // a whole day carry into the next day. llround sends halves away from zero, whereas
+    // chrono::round would send them to the even millisecond.
     if (serial >= 0) {
         const long long total = std::llround(serial * static_cast<double>(kMsPerDay));
         days = total / kMsPerDay;
@@ -135,18 +150,10 @@
         if (msOfDay >= kMsPerDay)
             msOfDay = kMsPerDay - 1;
     }
-    TDateTime result;
-    CivilFromDays(days - kSerialEpochOffset, result.year, result.month, result.day);
-    result.hour = static_cast<int>(msOfDay / kMsPerHour);
-    result.minute = static_cast<int>(msOfDay % kMsPerHour / kMsPerMinute);
-    result.second = static_cast<int>(msOfDay % kMsPerMinute / kMsPerSecond);
-    // Only millisecond precision survives, so the microseconds are always a multiple of 1000.
-    result.microsecond = static_cast<int>(msOfDay % kMsPerSecond) * kMicrosecondsPerMs;
-    if (!IsValidDateTime(result)) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%g", serial);
-        throw EConvertError("'" + std::string(buffer) + "' is not a valid date and time");
-    }
+    const TDateTime result = DateTimeOf(kSerialEpoch + chrono::days{days}, chrono::milliseconds{msOfDay});
+    // A serial just below kEndSerial can round up to the first day after the supported range.
+    if (!IsValidDateTime(result))
+        RaiseInvalidSerial(serial);
     return result;
 }
 
